The surface mapping tests check normals computed from triangles only with the identity transform, where world space and voxel space are the same. They would not notice normals computed in the wrong space or scaled to unit length again after mapping. Please cover computed normals on a turned grid with unequal voxel sizes, normals that cancel, and given normals that pass through the identity unchanged, including ones that are not unit length. Also check that the given normals are released, that the world positions stay after a real mapping, and the remaining neighbour rows of the square.

The contract of mapSurfaceToVoxelGrid is that missing normals are computed from the triangles in world space, then mapped as directions by the linear part of worldToVoxel, and not normalised again. That keeps a unit world normal one millimetre long, which is what the plug-in's offsets rely on. NormalsAreSummedOverTrianglesWeightedByArea checks the area weighting, but it passes Affine(), so world and voxel coordinates are the same numbers. The test that does use 2 mm voxels fills in surface.normals itself, so it never reaches the computed branch.

The combination that matters most in practice, a surface without normals on a real voxel grid, is therefore unchecked. An implementation that mapped the positions first and took cross products in voxel space would agree with the present identity checks. So would one that normalised the result once more after the mapping. Both would give the plug-in normals of the wrong length, and the first would also tilt them whenever the voxel sizes differ.

The surface in the weighting test suits this well, because vertex 0 is shared by a large triangle facing +z and a small one facing +x. Its normal has two unequal components, so a change of ratio shows up as well as a change of length. I move that surface into a small helper, corner(), next to square(), and the weighting test builds from it with the same positions and triangles. Its expectations stay as they are.

For the grid I choose one that is both turned and unequal: the voxel axes run along world y, z and x, with steps of 2, 2 and 4 mm. A uniform grid only changes the length of a normal, so it would miss a wrong direction. A grid without the turn would miss swapped rows and columns in the mapping. The steps are powers of two, so the expected values are easy to work out by hand and the rounding stays small.

With the identity, vertex 0 gets (1, 0, 4)/sqrt(17), about (0.243, 0, 0.970), whichever space the cross products are taken in. On the new grid the correct result is (0, 4/2, 1/4)/sqrt(17), about (0, 0.485, 0.061). Computing in voxel space instead gives cross products (0, 0.5, 0) and (0, 0, 0.25), which normalise to about (0, 0.894, 0.447). The new expectations reject that clearly, and they also reject a correct direction scaled back to length 1.

Vertices 1 and 3 each belong to a single triangle, so they give simpler checks. Vertex 1 has the world normal +z and must come out with ny equal to 0.5, while vertex 3 has +x and must come out with nz equal to 0.25. I also check the position of vertex 0. The world origin maps to (10, -4, 2.5), which ties the translation and the axis order of the same transform together, so a failure in the normals is easier to place.

The contract also says that a vertex whose normals cancel gets 0 0 0. The only zero normal checked so far belongs to a vertex in no triangle, which is a different situation: there nothing is added up, whereas here a nonzero sum has to come back to zero before the division by its length. One triangle listed in both windings gives cross products (0, 0, 4) and (0, 0, -4). I use the whole-number coordinates of corner() so that the cancellation is exact; the decimal coordinates of square() could leave a rounding residue on some platforms. The same mesh names each neighbour twice, so rows {1, 2} and {0, 2} also show that the lists hold distinct vertices.

For normals supplied by the file, the identity must hand them through exactly. I give normals that disagree with the triangles, with lengths 2 and 0.25 among them, so neither recomputing nor normalising can pass unnoticed. The test copies the input before the call, because the mapping leaves surface.normals empty. The comparison is against each double converted to float, which is the one conversion the contract allows.

That release is itself worth a check, and the 2 mm test is the right place, since it starts with normals present. There I add that surface.normals is empty afterwards and that surface.positions still equals the positions of square(). The positions check counts for more here than with the identity: if the mapping were done in place, the identity would hide it, while this transform would change every coordinate. In the identity test I complete the neighbour rows, with {0, 1, 3} for vertex 2, which is on the shared edge, and {0, 2} for vertex 3.

I use EXPECT_FLOAT_EQ where a matrix inverse or a square root is involved, EXPECT_NEAR for the component that should vanish on the turned grid, and EXPECT_EQ only where the contract promises exactness or the arithmetic is on small whole numbers. No production code needs to change, because these expectations follow from what the declarations of SurfaceFile, HostMesh and mapSurfaceToVoxelGrid already promise. No existing check is dropped or loosened.

@@ -13,6 +13,14 @@
     SurfaceFile surface;
     surface.positions = {0.1, 0.2, 0.3, 1.1, 0.2, 0.3, 1.1, 1.2, 0.3, 0.1, 1.2, 0.3, 7, 7, 7};
     surface.triangles = {0, 1, 2, 0, 2, 3};
+    return surface;
+}
+
+// A large triangle facing +z and a small one facing +x that share vertex 0.
+SurfaceFile corner() {
+    SurfaceFile surface;
+    surface.positions = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0};
+    surface.triangles = {0, 1, 2, 0, 4, 3};
     return surface;
 }
 
@@ -54,6 +62,8 @@
     EXPECT_EQ(mesh.nz[4], 0.0f);  // in no triangle
     EXPECT_EQ(row(mesh, 0), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(row(mesh, 1), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(row(mesh, 2), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(row(mesh, 3), (std::vector<std::int32_t>{0, 2}));
     EXPECT_TRUE(row(mesh, 4).empty());
     // The triangles move to the mesh; the world positions stay for the report.
     EXPECT_EQ(mesh.triangles, square().triangles);
@@ -62,14 +72,42 @@
 }
 
 TEST(SurfaceMapping, NormalsAreSummedOverTrianglesWeightedByArea) {
-    // A vertex shared by a large triangle facing +z and a small one facing +x.
-    SurfaceFile surface;
-    surface.positions = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0};
-    surface.triangles = {0, 1, 2, 0, 4, 3};
+    SurfaceFile surface = corner();
     const HostMesh mesh = mapSurfaceToVoxelGrid(surface, Affine());
     // Cross products: (0, 0, 4) and (1, 0, 0); normalised sum (1, 0, 4)/sqrt(17).
     EXPECT_FLOAT_EQ(mesh.nx[0], static_cast<float>(1 / std::sqrt(17.0)));
     EXPECT_FLOAT_EQ(mesh.nz[0], static_cast<float>(4 / std::sqrt(17.0)));
+}
+
+TEST(SurfaceMapping, ComputedNormalsAreWorldNormalsMappedToTheGrid) {
+    SurfaceFile surface = corner();
+    // Voxel axes along world y, z and x, in steps of 2, 2 and 4 mm.
+    const Affine voxelToWorld({0, 0, 4, -10, 2, 0, 0, -20, 0, 2, 0, 8});
+    const HostMesh mesh = mapSurfaceToVoxelGrid(surface, voxelToWorld.inverse());
+    EXPECT_FLOAT_EQ(mesh.x[0], 10.0f);
+    EXPECT_FLOAT_EQ(mesh.y[0], -4.0f);
+    EXPECT_FLOAT_EQ(mesh.z[0], 2.5f);
+    // (1, 0, 4)/sqrt(17) in the world becomes (0, 4/2, 1/4)/sqrt(17).
+    EXPECT_NEAR(mesh.nx[0], 0.0, 1e-7);
+    EXPECT_FLOAT_EQ(mesh.ny[0], static_cast<float>(2 / std::sqrt(17.0)));
+    EXPECT_FLOAT_EQ(mesh.nz[0], static_cast<float>(0.25 / std::sqrt(17.0)));
+    // Vertices of one triangle: world +z and world +x.
+    EXPECT_FLOAT_EQ(mesh.ny[1], 0.5f);
+    EXPECT_FLOAT_EQ(mesh.nz[3], 0.25f);
+}
+
+TEST(SurfaceMapping, NormalsThatCancelAreZeroAndNeighboursAreDistinct) {
+    // One triangle in both windings.
+    SurfaceFile surface = corner();
+    surface.triangles = {0, 1, 2, 0, 2, 1};
+    const HostMesh mesh = mapSurfaceToVoxelGrid(surface, Affine());
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(mesh.nx[v], 0.0f);
+        EXPECT_EQ(mesh.ny[v], 0.0f);
+        EXPECT_EQ(mesh.nz[v], 0.0f);
+    }
+    EXPECT_EQ(row(mesh, 0), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(row(mesh, 1), (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST(SurfaceMapping, WorldToVoxelScalesPositionsAndNormalsAndKeepsGivenNormals) {
@@ -85,6 +123,22 @@
     EXPECT_FLOAT_EQ(mesh.nx[0], 0.3f);
     EXPECT_FLOAT_EQ(mesh.nz[0], 0.4f);
     EXPECT_FLOAT_EQ(mesh.nx[4], 0.5f);
+    // The normals are released; the positions stay in world coordinates.
+    EXPECT_TRUE(surface.normals.empty());
+    EXPECT_EQ(surface.positions, square().positions);
+}
+
+TEST(SurfaceMapping, IdentityPassesGivenNormalsThroughExactly) {
+    SurfaceFile surface = square();
+    // Not the triangles' normals, and not all of unit length.
+    const std::vector<double> given = {0.6, 0, 0.8, 0, 0, -1, 0, 0, 2, 0, 0.25, 0, 1, 0, 0};
+    surface.normals = given;
+    const HostMesh mesh = mapSurfaceToVoxelGrid(surface, Affine());
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(mesh.nx[v], static_cast<float>(given[3 * v]));
+        EXPECT_EQ(mesh.ny[v], static_cast<float>(given[3 * v + 1]));
+        EXPECT_EQ(mesh.nz[v], static_cast<float>(given[3 * v + 2]));
+    }
 }
 
 }  // namespace
